The draw preparation tests cover a missing Direct3D 11 device only thinly. The refusal test speaks of any recorder but tries just the blend mode, the draw texture and the alpha test. The draw area, add colour, fog colour and render target tests check little or nothing of what must survive a refused call. Please cover the remaining recorders and the neighbouring entries that answer -1 without a device, check that earlier values stay, and, for numeric settings, the draw area, add colour and fog, that they are accepted once the device is back. The device must return even if a check leaves a test early.

The back end treats a null `MdLib::D3D11Interfaces.Device` as "there is no device", and the header of the draw preparation gives the recorders a simple contract: 0 on success and -1 without a device. The comment above the refusal test promises that for any recorder, yet the lines below it call only `SetDrawBlendModeD3D11`, `SetDrawTextureD3D11` and `SetDrawAlphaTestD3D11`, plus `ApplyDrawBlendSettingsD3D11`, which is not a recorder. The blend texture, the blend graph parameters and the three flag recorders are never called there while the device is missing.

The second weakness is what gets checked afterwards. That test compares only against start values: blend mode 0, a null texture and comparison -1. A recorder that answered -1 but also put its setting back to the start value would pass, although it would lose a setting that was in force. To catch that, I have to record something other than the start value first and then find it unchanged after the refusal.

The entry tests have the same thin spot. With the add colour, the test uploads (255, 128, 0), takes the device away, tries (0, 0, 0) and then reads only constant 16. If the refused call had written constant 17, it would go from about 0.50196 to 0 and nobody would notice. After my change constant 17 is read as well and must still be near 0.50196.

The fog case is similar. `setFogColor(0)` is expected to answer -1, but the recorded fog colour is not read again, so the test says nothing about whether it stayed. I read it back and expect 0x102030, the value recorded earlier in the same test. The draw area test compares `TopLeftX` and `Width` after the refusals, so I add `TopLeftY` and `Height` to complete the rectangle.

There is also an awkward mechanism behind all this. Five tests save the device pointer in a local, set the global to null, and put it back by hand a few lines later. That only works while everything in between is an `EXPECT_*`. A fatal assertion returns from the test body at once, and then the restoring line never runs, so the fixture's teardown would start with the device still gone.

I therefore want a small scoped object, `NoDevice`, which remembers the pointer in its constructor, clears it, and restores it in its destructor. Copying is deleted, because two copies would both restore and the order would become confusing. The alternative is a pair of fixture methods, one to take the device and one to return it, but that keeps the early-return problem and only shortens the lines. Saving the pointer in the fixture and restoring it in teardown does not help either, since most of these tests need the device back in the middle of the body to go on checking.

With the scope in place, the missing-device part of each test becomes a visible block, and the checks after the closing brace run with the device present. That matters for the second half of each check. A refusal means more when the same value is accepted afterwards, because that shows the missing device caused the refusal rather than the value itself.

For the numeric recorders I use a table: a name, a function that records one number, the field it should land in, a value to keep and a value to refuse. Each row records the first value and expects 0, tries the second without a device and expects -1 with the field unchanged, then tries the second again and expects it to land. For the border position this means 40 is recorded, 90 is refused and the field still reads 40, and with the device back 90 is taken. For the three flags the kept value is 1 and the refused one is 0, so a recorder that cleared its flag on refusal would fail.

The blend graph needs three rows, because one recorder writes different fields depending on its type. Type 0 stores the crossfade ratio, while type 1 stores the border position and the border range. The position row holds the range at 64 and the range row holds the position at 40, so each row varies exactly one number. The alpha test gets two rows for the same reason, one for the comparison and one for the reference.

The two texture recorders do not fit a table of integers, so they are checked after the loop. The draw texture and the blend texture are recorded first, and then each recorder is offered the other one's texture without a device. All four pointers, the textures and their views, must stay as they were. Offering a real texture rather than null is deliberate: a partial write would then show up as a wrong but valid pointer.

A few entries next to the recorders deserve the same attention. `HasDrawDeviceD3D11` should answer false while the device is away and true on either side of that. The header documents -1 without a device for `ReapplyDeviceDrawStateD3D11`, `SetBlendGraphD3D11` and `SetRenderTargetSlotD3D11`. I call `SetBlendGraphD3D11` with no graph, since that request would normally clear the blend texture, and then expect the recorded blend texture and its view to survive. I do not repeat that call with the device present, because the answer to a null parameter list is a separate question.

Some values need care. The last area applied before the refusals is (5, 5, 6, 7), so the viewport is 1 wide and 2 high, and the refused area (0, 0, 8, 8) differs from it in all four numbers. The add colour accepted at the end is (51, 0, 255), where 51 / 255 is 0.2, so each of the first three constants differs from what (255, 128, 0) left. I compare the 0.2 with a tolerance, as the existing check of constant 17 does, because the way the fraction is rounded is not what is being tested.

The fog mode and fog enable entries are the exception, because they answer 0 without a device and still change nothing. I keep those expectations exactly as they are and only add the follow-up: with the device back, mode 3 and enable 0 are recorded. The raw render target test additionally checks that the texture, the depth view and the depth texture survive the refused calls, not just the target view.

No library behaviour changes, and the existing expectations all remain. The comment above the refusal test has to be narrowed, since its missing-device part still tries only those three recorders and the full sweep now has its own test. The expectations rest on the contract in the header and on values the tests record themselves, so I expect them to hold as the code stands, but the suite still has to be run to confirm it.

@@ -42,6 +42,19 @@
 constexpr std::uint32_t kAlphaTest = MdLib::DRAW_PREPARE_TEXTURE_ALPHA_TEST;
 constexpr std::uint32_t kUntextured = MdLib::DRAW_PREPARE_UNTEXTURED;
 constexpr std::uint32_t kAddress = MdLib::DRAW_PREPARE_ADDRESS;
+
+// Takes the back end's device away until the end of the scope, also when a
+// fatal check leaves the test early.
+class NoDevice {
+ public:
+  NoDevice() : device_(MdLib::D3D11Interfaces.Device) { MdLib::D3D11Interfaces.Device = nullptr; }
+  ~NoDevice() { MdLib::D3D11Interfaces.Device = device_; }
+  NoDevice(const NoDevice&) = delete;
+  NoDevice& operator=(const NoDevice&) = delete;
+
+ private:
+  ID3D11Device* device_;
+};
 
 class D3D11DrawPrepareTest : public BackEndTest {
  protected:
@@ -293,9 +306,25 @@
   MdLib::GraphicsDeviceCaps.vertexColorBGRA = savedOrder;
 }
 
+// The preparation sees the device go and come back; what rebuilds state from
+// the front end refuses without it, and the blend texture stays recorded.
+TEST_F(D3D11DrawPrepareTest, PreparationNoticesTheMissingDevice) {
+  UseBlendTexture();
+  EXPECT_TRUE(MdLib::HasDrawDeviceD3D11());
+  {
+    const NoDevice lost;
+    EXPECT_FALSE(MdLib::HasDrawDeviceD3D11());
+    EXPECT_EQ(MdLib::ReapplyDeviceDrawStateD3D11(), -1);
+    EXPECT_EQ(MdLib::SetBlendGraphD3D11(nullptr, 0, nullptr), -1);
+  }
+  EXPECT_TRUE(MdLib::HasDrawDeviceD3D11());
+  EXPECT_EQ(D3D11DrawSettings.blendTexture, blend_.texture.get());
+  EXPECT_EQ(D3D11DrawSettings.blendTextureView, blend_.view.get());
+}
+
 // Refused input leaves the recorded settings as they were: a blend mode
 // outside 0..32, blend-graph parameters missing for the types that read
-// them, and any recorder without a device.
+// them, and a blend mode, texture or alpha test given without a device.
 TEST_F(D3D11DrawPrepareTest, RecordersRefuseBadInputAndAMissingDevice) {
   const int custom[MdLib::D3D11_CUSTOM_BLEND_VALUE_NUM] = {};
   EXPECT_EQ(MdLib::SetDrawBlendModeD3D11(33, custom, 0, 0), -1);
@@ -307,16 +336,82 @@
   EXPECT_EQ(MdLib::SetDrawBlendGraphParamD3D11(2, nullptr), 0);
   EXPECT_EQ(D3D11DrawSettings.blendGraphType, 2);
 
-  ID3D11Device* device = MdLib::D3D11Interfaces.Device;
-  MdLib::D3D11Interfaces.Device = nullptr;
-  EXPECT_EQ(MdLib::SetDrawBlendModeD3D11(1, custom, 0, 0), -1);
-  EXPECT_EQ(MdLib::SetDrawTextureD3D11(texture_.texture.get(), texture_.view.get()), -1);
-  EXPECT_EQ(MdLib::SetDrawAlphaTestD3D11(7, 10), -1);
-  EXPECT_EQ(MdLib::ApplyDrawBlendSettingsD3D11(), -1);
-  MdLib::D3D11Interfaces.Device = device;
+  {
+    const NoDevice lost;
+    EXPECT_EQ(MdLib::SetDrawBlendModeD3D11(1, custom, 0, 0), -1);
+    EXPECT_EQ(MdLib::SetDrawTextureD3D11(texture_.texture.get(), texture_.view.get()), -1);
+    EXPECT_EQ(MdLib::SetDrawAlphaTestD3D11(7, 10), -1);
+    EXPECT_EQ(MdLib::ApplyDrawBlendSettingsD3D11(), -1);
+  }
   EXPECT_EQ(D3D11DrawSettings.drawBlendMode, 0);
   EXPECT_EQ(D3D11DrawSettings.drawTexture, nullptr);
   EXPECT_EQ(D3D11DrawSettings.drawAlphaTestFunc, -1);
+}
+
+// Every recorder keeps what it has while the device is missing; a number
+// refused then is taken once the device is back.
+TEST_F(D3D11DrawPrepareTest, EachRecorderKeepsItsSettingWhileTheDeviceIsMissing) {
+  struct Case {
+    const char* name;
+    int (*record)(int value);
+    const int* recorded;
+    int kept, refused;
+  };
+  const MdLib::D3D11DrawSettingsInfo& s = D3D11DrawSettings;
+  const Case cases[] = {
+      {"blend mode",
+       [](int value) {
+         const int custom[MdLib::D3D11_CUSTOM_BLEND_VALUE_NUM] = {};
+         return MdLib::SetDrawBlendModeD3D11(value, custom, 0, 0);
+       },
+       &s.drawBlendMode, 1, 2},
+      {"crossfade ratio", [](int value) { return MdLib::SetDrawBlendGraphParamD3D11(0, &value); },
+       &s.blendGraphParam, 64, 200},
+      {"border position",
+       [](int value) {
+         const int params[2] = {value, 64};
+         return MdLib::SetDrawBlendGraphParamD3D11(1, params);
+       },
+       &s.blendGraphBorderParam, 40, 90},
+      {"border range",
+       [](int value) {
+         const int params[2] = {40, value};
+         return MdLib::SetDrawBlendGraphParamD3D11(1, params);
+       },
+       &s.blendGraphBorderRange, 64, 200},
+      {"alpha test comparison", [](int value) { return MdLib::SetDrawAlphaTestD3D11(value, 10); },
+       &s.drawAlphaTestFunc, 7, 4},
+      {"alpha test reference", [](int value) { return MdLib::SetDrawAlphaTestD3D11(7, value); },
+       &s.drawAlphaTestRef, 10, 20},
+      {"keep target alpha", MdLib::SetDrawKeepDestAlphaD3D11, &s.drawKeepDestAlpha, 1, 0},
+      {"ignore colour", MdLib::SetDrawIgnoreColorD3D11, &s.drawIgnoreColor, 1, 0},
+      {"ignore texture alpha", MdLib::SetDrawIgnoreTextureAlphaD3D11, &s.drawIgnoreTextureAlpha, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.record(c.kept), 0);
+    EXPECT_EQ(*c.recorded, c.kept);
+    {
+      const NoDevice lost;
+      EXPECT_EQ(c.record(c.refused), -1);
+    }
+    EXPECT_EQ(*c.recorded, c.kept);
+    EXPECT_EQ(c.record(c.refused), 0);
+    EXPECT_EQ(*c.recorded, c.refused);
+  }
+
+  // Each texture recorder is offered the other one's texture.
+  UseTexture();
+  UseBlendTexture();
+  {
+    const NoDevice lost;
+    EXPECT_EQ(MdLib::SetDrawTextureD3D11(blend_.texture.get(), blend_.view.get()), -1);
+    EXPECT_EQ(MdLib::SetDrawBlendTextureD3D11(texture_.texture.get(), texture_.view.get(), 4, 4), -1);
+  }
+  EXPECT_EQ(s.drawTexture, texture_.texture.get());
+  EXPECT_EQ(s.drawTextureView, texture_.view.get());
+  EXPECT_EQ(s.blendTexture, blend_.texture.get());
+  EXPECT_EQ(s.blendTextureView, blend_.view.get());
 }
 
 // The front end's setting dispatchers reach these entries through the back
@@ -380,13 +475,20 @@
   EXPECT_EQ(Table().applyDrawArea(30, 30, 30, 90), -1);
   DrawSettings.drawArea = MdLib::DrawArea{30, 30, 90, 30};
   EXPECT_EQ(Table().applyDrawArea(30, 30, 90, 30), -1);
-  ID3D11Device* device = MdLib::D3D11Interfaces.Device;
-  MdLib::D3D11Interfaces.Device = nullptr;
   DrawSettings.drawArea = MdLib::DrawArea{0, 0, 8, 8};
-  EXPECT_EQ(Table().applyDrawArea(0, 0, 8, 8), -1);
-  MdLib::D3D11Interfaces.Device = device;
+  {
+    const NoDevice lost;
+    EXPECT_EQ(Table().applyDrawArea(0, 0, 8, 8), -1);
+  }
   EXPECT_FLOAT_EQ(D3D11State.viewport.TopLeftX, before.TopLeftX);
+  EXPECT_FLOAT_EQ(D3D11State.viewport.TopLeftY, before.TopLeftY);
   EXPECT_FLOAT_EQ(D3D11State.viewport.Width, before.Width);
+  EXPECT_FLOAT_EQ(D3D11State.viewport.Height, before.Height);
+
+  // The same area is taken once the device is back.
+  EXPECT_EQ(Table().applyDrawArea(0, 0, 8, 8), 0);
+  EXPECT_FLOAT_EQ(D3D11State.viewport.TopLeftX, 0.0f);
+  EXPECT_FLOAT_EQ(D3D11State.viewport.Width, 8.0f);
 }
 
 // The add colour lands in pixel constants 16..19 as fractions of 255.
@@ -397,11 +499,16 @@
   EXPECT_NEAR(PixelUnit(17), 0.50196, 1e-5);   // 128 / 255
   EXPECT_FLOAT_EQ(PixelUnit(18), 0.0f);
   EXPECT_FLOAT_EQ(PixelUnit(19), 0.0f);
-  ID3D11Device* device = MdLib::D3D11Interfaces.Device;
-  MdLib::D3D11Interfaces.Device = nullptr;
-  EXPECT_EQ(Table().uploadAddColor(0, 0, 0), -1);
-  MdLib::D3D11Interfaces.Device = device;
+  {
+    const NoDevice lost;
+    EXPECT_EQ(Table().uploadAddColor(0, 0, 0), -1);
+  }
   EXPECT_FLOAT_EQ(PixelUnit(16), 1.0f);
+  EXPECT_NEAR(PixelUnit(17), 0.50196, 1e-5);
+  EXPECT_EQ(Table().uploadAddColor(51, 0, 255), 0);
+  EXPECT_NEAR(PixelUnit(16), 0.2, 1e-5);   // 51 / 255
+  EXPECT_FLOAT_EQ(PixelUnit(17), 0.0f);
+  EXPECT_FLOAT_EQ(PixelUnit(18), 1.0f);
 }
 
 // Fog, draw mode, addressing and the shader invalidation reach the cache;
@@ -441,14 +548,21 @@
   EXPECT_EQ(D3D11DrawSettings.drawTextureChanged, 1);
   EXPECT_EQ(D3D11State.stateDirty, 1);
 
-  ID3D11Device* device = MdLib::D3D11Interfaces.Device;
-  MdLib::D3D11Interfaces.Device = nullptr;
+  {
+    const NoDevice lost;
+    EXPECT_EQ(t.setFogVertexMode(3), 0);
+    EXPECT_EQ(t.setFogEnable(0), 0);
+    EXPECT_EQ(t.setFogColor(0), -1);
+  }
+  EXPECT_EQ(D3D11State.fogMode, 2);
+  EXPECT_EQ(D3D11State.fogEnable, 1);
+  EXPECT_EQ(D3D11State.fogColor, 0x102030u);
   EXPECT_EQ(t.setFogVertexMode(3), 0);
   EXPECT_EQ(t.setFogEnable(0), 0);
-  EXPECT_EQ(t.setFogColor(0), -1);
-  MdLib::D3D11Interfaces.Device = device;
-  EXPECT_EQ(D3D11State.fogMode, 2);
-  EXPECT_EQ(D3D11State.fogEnable, 1);
+  EXPECT_EQ(t.setFogColor(0), 0);
+  EXPECT_EQ(D3D11State.fogMode, 3);
+  EXPECT_EQ(D3D11State.fogEnable, 0);
+  EXPECT_EQ(D3D11State.fogColor, 0u);
 }
 
 // A target given only as a raw view: render target 0 is that view with the
@@ -481,11 +595,15 @@
   EXPECT_EQ(D3D11DrawSettings.drawTexture, nullptr);
   EXPECT_EQ(D3D11State.psShaderResources[0], nullptr);
 
-  ID3D11Device* device = MdLib::D3D11Interfaces.Device;
-  MdLib::D3D11Interfaces.Device = nullptr;
-  EXPECT_EQ(MdLib::SetRenderTargetWithDepthD3D11(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
-  MdLib::D3D11Interfaces.Device = device;
+  {
+    const NoDevice lost;
+    EXPECT_EQ(MdLib::SetRenderTargetWithDepthD3D11(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(MdLib::SetRenderTargetSlotD3D11(nullptr, nullptr, nullptr), -1);
+  }
   EXPECT_EQ(D3D11State.renderTargetView[0], colourView.get());
+  EXPECT_EQ(D3D11State.renderTargetTexture[0], colour.get());
+  EXPECT_EQ(D3D11State.depthView, depthView.get());
+  EXPECT_EQ(D3D11State.depthTexture, depth.get());
 
   // The cache holds no reference: it lets go before the views do.
   MdLib::SetCachedRenderTargetD3D11(nullptr, nullptr, 0);
